The photo command test leaves two gaps. It checks a cancelled file dialog only after the edit is cancelled too, and a cleared photo only through the program's own table. It should catch a photo lost in the open edit, and a cleared photo left in the file.

PhotoCommands compares the stored bytes once, after the first post, through a cursor of its own. The two steps after that are weaker. For the cancelled dialog, the only check is that Photo is not null, and it runs after nbCancel. Cancelling the edit drops whatever the command did to the record, so the check cannot show that addPhoto itself left the photo alone. For ClearPhoto1, the checks read Dm2().Larchtbl, which is the program's own view of the data, not what a separate reader finds in the file.

Suppose addPhoto emptied the field when the dialog returns std::nullopt. Under the present lines, nbCancel restores the record, IsNull() is false and the test passes. If I compare AsBytes() with jpeg before nbCancel, an empty vector meets the JPEG bytes and the test fails. I also want to know that the dialog was requested at all, because a command that did nothing in edit mode would pass as well. One recorded request and a state of dsEdit settle that. The existing null check after nbCancel stays, as it covers the cancelled edit.

For the stored side I need the separate cursor twice, so I put the blob read into a small helper, StoredPhoto, beside the other stored-table reader. Keeping the one open reader and refreshing it would also be possible, but a fresh cursor for each read leaves no doubt about stale buffers, and it is closed before the next command runs. The first comparison with jpeg uses the helper too and checks the same thing as before.

The helper returns empty bytes for a null photo, but a read stream is also empty when there is no current record. An empty result after ClearPhoto1 could therefore also mean that the whole record is gone. I pair it with StoredFirstNames, which has to give Ann, the name that FillRequired probably types. The helper reads the first record only, which is enough here because the test posts a single one.

@@ -55,6 +55,14 @@
     std::vector<std::string> names;
     for (reader->First(); !reader->Eof(); reader->Next()) names.push_back(reader->FieldByName("FirstName").AsString());
     return names;
+}
+
+// The photo stored in the table's first record, read through a cursor of its own; empty when there
+// is none.
+hollin::testing::Bytes StoredPhoto(const std::string& folder) {
+    auto reader = larch::testing::EventCursor(folder);
+    reader->Open();
+    return reader->CreateBlobStream(reader->FieldByName("Photo"), bmRead)->ReadRest();
 }
 
 // Counting descendants matters for composite widgets such as the navigator, where the focus can
@@ -317,17 +325,17 @@
     ClickNavigator("nbPost");
     EXPECT_TRUE(MessageTexts().empty());
 
-    auto reader = larch::testing::EventCursor(folder.path());
-    reader->Open();
-    auto stream = reader->CreateBlobStream(reader->FieldByName("Photo"), bmRead);
     // The stored blob, read through its own cursor, equals the written bytes exactly.
-    EXPECT_EQ(stream->ReadRest(), jpeg);
-
-    // A null answer stands for a cancelled dialog; after Cancel on the edit the stored photo is
-    // still there.
+    EXPECT_EQ(StoredPhoto(folder.path()), jpeg);
+
+    // A null answer stands for a cancelled dialog. The photo is compared while the edit is still
+    // open, since cancelling the edit would bring back a photo the command had wrongly dropped.
     SetNextFileAnswer(std::nullopt);  // the user cancels: nothing changes
     ClickNavigator("nbEdit");
     Main().addPhoto->trigger();
+    EXPECT_EQ(TakeFileRequests().size(), 1u);
+    EXPECT_EQ(Dm2().Larchtbl.State(), dsEdit);
+    EXPECT_EQ(Dm2().Larchtbl.FieldByName("Photo").AsBytes(), jpeg);
     ClickNavigator("nbCancel");
     EXPECT_FALSE(Dm2().Larchtbl.FieldByName("Photo").IsNull());
 
@@ -337,6 +345,9 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(Dm2().Larchtbl.State(), dsBrowse);
     EXPECT_TRUE(Dm2().Larchtbl.FieldByName("Photo").IsNull());
+    // The file no longer holds the photo either, while the record itself is still stored.
+    EXPECT_TRUE(StoredPhoto(folder.path()).empty());
+    EXPECT_EQ(StoredFirstNames(folder.path()), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(MainWindow, ClosingWhileEditingAsksAndNeverLosesTheInput) {
